The stand-in reports misuse of device memory by kernels and copies, but not by the library calls. When cublasDgemmStridedBatched or cusolverDnDsyevd uses a block that is already freed, or one from another device or stream, the call returns success and no fault names it. A write past a block's end is noticed only later, under another name. Both calls should have the device pointers they use judged as kernel arguments are, with faults recorded under the library call's name. Statuses and computed results stay as they are.

The stand-in exists to expose misuse that a real GPU would punish and that synchronous host execution survives. kernel_faults() documents this for kernel arguments and copy pointers: a freed block, a block of another device, a cudaMallocAsync block of another stream, and a write outside a block. The two library calls that take device arrays are missing from that scheme. cublasDgemmStridedBatched goes from its argument check straight to reading alpha and beta, and cusolverDnDsyevd goes from its argument check straight to the workspace test. Neither looks at where its pointers lie.

That matters because these calls are where a back end is likely to hold scratch buffers across several steps. Take a GEMM with m = n = k = 2, one matrix in the batch, alpha 1 and beta 0, where the block behind A is already freed. The freed block is still mapped and filled with 0xff bytes, which read as NaN. The call therefore writes NaN to C and returns CUBLAS_STATUS_SUCCESS. A test sees a wrong number at best, and nothing in the fault list says which call used the stale pointer. With the new check, check_pointer sees A at position 7 of the parameter list and records a fault under cublasDgemmStridedBatched. The status and the NaN result stay the same.

The second case is an overrun. Let C be a live block of four doubles, with m = n = 2 and ldc = 3. That ldc passes the argument check, yet element (1, 1) is C[1 + 1 * 3] = C[4], one double past the end and inside the red zone. Today the call returns success, and the damage is found only by the next kernel that gets a pointer into the block, at the block's release, or when kernel_faults() is read. In the first of those cases the message names an innocent kernel. Checking the blocks as soon as the loops end ties the fault to the call that caused it.

state.hpp already declares what I need. check_pointer judges one pointer against a stream and takes the name of a kernel or a call, and check_argument_blocks inspects the red zones of the blocks that a list of pointers lies in. Searching the live and freed maps from this file would duplicate those rules and could drift away from them, so I call the shared functions. Returning an error status for a bad pointer would also be wrong: the convention is that execution goes on and the test asserts an empty list, and a real library would not diagnose the pointer either.

I pass true for the kernel flag. A library call runs kernels on the device, so a block of another device is as wrong here as in a launch, and only the kernel rules include that case. The stream is the one set on the handle, which is also what the log entry records. A handle on the legacy default stream is accepted with a block of any stream, because that stream is exempt from the ordering rule.

Two small helpers keep both entry points short. check_arguments runs before any memory is read, and check_written runs after the last write. Each pointer travels with its zero-based position in the parameter list, because an index into a private list would tell the reader of a message little. The exact wording of the message belongs to check_pointer, so I rely only on the name and the position being passed to it.

Only pointers that the GEMM uses should be judged. With m, n or batchCount equal to 0 nothing is written, so C is left out, and with k = 0 the matrices A and B are left out as well. alpha and beta are device addresses only in CUBLAS_POINTER_MODE_DEVICE, so they join the list only in that mode. There they are always judged, because the function dereferences both even for an empty product.

For cusolverDnDsyevd, work and devInfo are always judged, and A and W when n is positive. I keep this even when a short workspace leads to -8, because the caller has still handed those arrays to the library, and a kernel's arguments are judged in the same way. A null work is not in any block, so it should draw no fault. The second check has to follow the assignment to *devInfo, since that is the last write of the call.

Neither helper may run with the state mutex held. state.hpp marks the functions that expect the caller to hold it, and check_pointer and check_argument_blocks carry no such remark, so they probably lock for themselves. The chosen places respect this: in cusolverDnDsyevd the block that holds the lock_guard closes before *devInfo is written. Calls that fail by plan or for invalid arguments return earlier and are not judged, which fits a call that does no work.

Tests should pin a freed A in the GEMM, the ldc = 3 overrun, a freed devInfo in the solver, and a cudaMallocAsync block used through a handle on a different non-default stream. Each should give a fault naming the library call together with a success status. The other direction matters as much: a correct call, a call on plain host arrays, and an empty product with a stale C should leave the list empty. Existing tests that assert an empty list after using the back end now cover its library calls too, and it still has to be checked that they stay clean.

@@ -1,6 +1,8 @@
 // cuBLAS and cuSOLVER stand-ins. Work runs at once on the host (the handle's
 // stream is complete when the call returns); each call is logged with the
-// stream set on its handle and the device the handle was created on.
+// stream set on its handle and the device the handle was created on. The device
+// pointers a computation uses are judged like kernel arguments, and misuse is
+// recorded as a kernel fault under the name of the call.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -78,6 +80,34 @@
               Status status) {
   record_library_call(name, kind, stream, static_cast<int>(status), handle_device);
   return status;
+}
+
+// A device pointer of a library call with its zero-based position in the parameter list, so that
+// a fault can tell which argument is meant.
+struct DeviceArgument {
+  std::size_t index;
+  const void* pointer;
+};
+
+// Call before the work: records a kernel fault for each pointer into a freed block, a block of
+// another device or a block ordered on another stream than the handle's. The call itself goes on,
+// as a kernel would. Must not be called with the mutex held.
+void check_arguments(const char* name, cudaStream_t stream,
+                     const std::vector<DeviceArgument>& arguments) {
+  for (const DeviceArgument& argument : arguments) {
+    // A library call runs kernels on the device, so the rules for kernel arguments apply.
+    check_pointer(name, argument.pointer, argument.index, stream, true);
+  }
+}
+
+// Call after the last write: checks the red zones of the blocks the pointers lie in, so that a
+// write out of bounds is blamed on this call and not on a later one. Must not be called with the
+// mutex held.
+void check_written(const char* name, const std::vector<DeviceArgument>& arguments) {
+  std::vector<const void*> pointers;
+  pointers.reserve(arguments.size());
+  for (const DeviceArgument& argument : arguments) pointers.push_back(argument.pointer);
+  check_argument_blocks(name, pointers.data(), pointers.size());
 }
 
 // ---- symmetric eigen-decomposition: cyclic Jacobi in long double -----------
@@ -331,6 +361,21 @@
       alpha == nullptr || beta == nullptr) {
     return finish(name, "cublas", handle->stream, handle->device, CUBLAS_STATUS_INVALID_VALUE);
   }
+  // Only pointers that are used get judged: an empty C touches no matrix, and k = 0 leaves A and B
+  // unread.
+  std::vector<DeviceArgument> arguments;
+  const bool writes_c = m > 0 && n > 0 && batchCount > 0;
+  if (writes_c && k > 0) {
+    arguments.push_back({7, A});
+    arguments.push_back({10, B});
+  }
+  if (writes_c) arguments.push_back({14, C});
+  // The scalars are device addresses in device pointer mode only.
+  if (handle->mode == CUBLAS_POINTER_MODE_DEVICE) {
+    arguments.push_back({6, alpha});
+    arguments.push_back({13, beta});
+  }
+  check_arguments(name, handle->stream, arguments);
   // Device memory is host memory here, so the scalars can be read directly whichever pointer mode
   // is set. They are read once, before any C is written.
   const double a_scale = *alpha, b_scale = *beta;
@@ -355,6 +400,7 @@
       }
     }
   }
+  check_written(name, arguments);
   return finish(name, "cublas", handle->stream, handle->device, CUBLAS_STATUS_SUCCESS);
 }
 
@@ -468,6 +514,16 @@
     return finish(name, "cusolver", handle->stream, handle->device,
                   CUSOLVER_STATUS_INVALID_VALUE);
   }
+  // Judged even when the workspace turns out too short, as the library has been given the arrays
+  // all the same. For n = 0 there is no matrix and no eigenvalue to touch.
+  std::vector<DeviceArgument> arguments;
+  if (n > 0) {
+    arguments.push_back({4, A});
+    arguments.push_back({6, W});
+  }
+  arguments.push_back({7, work});
+  arguments.push_back({9, devInfo});
+  check_arguments(name, handle->stream, arguments);
   int info = 0;
   // A missing workspace is treated like a short one. For n = 3 with vectors, an lwork of 36 gives
   // -8 and leaves A and W unchanged.
@@ -489,6 +545,8 @@
     if (injected != 0) info = injected;
   }
   *devInfo = info;
+  // Only now, because the status word above is the last write of the call.
+  check_written(name, arguments);
   return finish(name, "cusolver", handle->stream, handle->device, CUSOLVER_STATUS_SUCCESS);
 }
 
